The RecordNumbers tests draw their keys only from small integers, ids in the records' form and texts close to such ids. Keys at the limits of what a Key can hold are not tried: the extreme integers, the empty text, a text of 255 bytes, or a text that spells the very bytes of an integer or an id. If two such keys were mistaken for one another, a record would answer under another's number. The tests should cover these keys through adding, finding, erasing and counting, and check that their order agrees with the box's order.

RecordNumbers keeps no Key objects. Its header says that the keys' bytes lie side by side in one buffer, and that an id in the records' form is kept as its 16 bytes. Two different keys therefore stay apart only if their encoded bytes differ. The places where this could fail are predictable: an integer against a text with the same bytes, an id against a text equal to its 16 bytes, and texts that look like an id but must not be shortened into one.

The random test does not reach those places. Its keyOf takes an i below 5'000, and the integers it makes are i minus 300, so they run from -300 to a few thousand. Its ids all come from one format string with 11ef as the third group. The comment above keyOf names the rest as texts that are nearly such ids. No extreme integer, empty text or plain 16-byte text comes out of it.

One concrete pair shows the gap. The id 61626364-6566-6768-696a-6b6c6d6e6f70 has the bytes 0x61 to 0x70, which are exactly the text abcdefghijklmnop. Today keyOf gives neither key for any i, so an encoding that confused them would go unnoticed. With the new keys, i = 5'006 gives that id and i = 5'007 gives that text, and the plain map holds them under two different entries. The integer 0x6162636465666768 plays the same role against abcdefgh, and hgfedcba covers the other byte order, because I do not want the test to assume how an integer is laid out.

I put these keys in one function, edgeKeys, because two tests need the same list. It also holds the smallest and largest int64_t, -1, the id in upper case, the id without dashes, the id with one dash moved by a place, the empty text, a text of a single zero byte, and texts of 254 and 255 bytes where the first is a proper prefix of the second. I stop at 255 bytes because checkKeyEncodable refuses longer strings for the box, so a longer key is not a case worth fixing here.

The random test is the right place to send these keys through erasing and the rewriting of the buffer, since its own comment says it erases enough for both. The smallest way in is to leave the 5'000 existing values of i as they are and let the values from 5'000 upwards stand for the edge keys. Replacing some of the old values would lose keys that are tried today. The bound of the random draw and the bound of the final loop must then both become the same count, otherwise the last pass would skip the new keys.

That alone is not enough. With 17 edge keys and three books, the 60'000 steps visit each pair of book and key about four times on average, so whether all of the edge keys are in the table together is left to chance. I therefore add a separate test that puts all 17 into one book. Before each add it asserts that find gives nothing, which fails at once if an earlier key answers for a later one. Afterwards each key must give its own number.

The same test checks compare, which is documented to stand as dorv::defaultKeyComparator does. These keys suit that check well. U+FFFD and U+1F600 sort one way by UTF-8 bytes, EF before F0, and the other way by UTF-16 code units, where the surrogate D83D comes before FFFD. An id kept as 16 bytes must also compare as its text does against ordinary strings. Only the sign is promised, so I reduce both results to -1, 0 or 1 before comparing them, and I take the expected value from defaultKeyComparator instead of writing an order by hand.

Erasing comes last. Each key is erased in turn and must return its own number, a second erase must return nothing, and the keys not yet erased must still be found under their numbers while count falls by one. If erasing the id took out its 16-byte text instead, this loop would show it. Numbers are handed out in rising order and never used again, because the header does not say whether a released number may be given to another key, and I do not want to pin that down by accident.

All of these expectations follow from the header's comments, so they should hold with the class as it is. The one thing still to be checked is the implementation of the encoding itself, which probably marks the kind of each key. The includes need limits and vector, and the comment above keyOf has to mention the edge keys as well.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace analytics {
 namespace {
+
+// Keys at the edges of what a key can be, and keys that differ only in kind:
+// the same bytes as an integer and as a text, as an id and as a text.
+std::vector<dorv::Key> edgeKeys() {
+    return {
+        dorv::Key(std::numeric_limits<int64_t>::min()),
+        dorv::Key(int64_t{-1}),
+        dorv::Key(std::numeric_limits<int64_t>::max()),
+        dorv::Key(int64_t{0x6162636465666768}),  // the bytes of the next two texts
+        dorv::Key("abcdefgh"),
+        dorv::Key("hgfedcba"),
+        dorv::Key("61626364-6566-6768-696a-6b6c6d6e6f70"),  // the bytes of the next text
+        dorv::Key("abcdefghijklmnop"),
+        dorv::Key("61626364-6566-6768-696A-6B6C6D6E6F70"),
+        dorv::Key("6162636465666768696a6b6c6d6e6f70"),
+        dorv::Key("616263646-566-6768-696a-6b6c6d6e6f70"),
+        dorv::Key(std::string()),
+        dorv::Key(std::string(1, '\0')),
+        dorv::Key(std::string(254, 'x')),
+        dorv::Key(std::string(255, 'x')),
+        dorv::Key("\xEF\xBF\xBD"),      // U+FFFD, after the next in UTF-16
+        dorv::Key("\xF0\x9F\x98\x80"),  // U+1F600
+    };
+}
 
 // Adds, finds and erases at random, with string and integer keys, the same
 // key in more than one book, and enough erasing that the table's runs are
@@ -19,8 +45,12 @@
     std::mt19937 random(11);
     RecordNumbers numbers;
     std::map<std::pair<uint8_t, std::string>, uint32_t> plain;
-    // Integers, ids as the records are given them, and texts that are nearly such ids.
-    const auto keyOf = [](uint32_t i) {
+    const std::vector<dorv::Key> edges = edgeKeys();
+    const uint32_t keyCount = 5'000 + static_cast<uint32_t>(edges.size());
+    // Integers, ids as the records are given them, and texts that are nearly
+    // such ids; from 5'000 on, the edge keys.
+    const auto keyOf = [&edges](uint32_t i) {
+        if (i >= 5'000) return edges[i - 5'000];
         char id[40];
         std::snprintf(id, sizeof id, "%08x-%04x-11ef-8a1b-0242ac120002", i / 4, i % 3);
         if (i % 4 == 0) return dorv::Key(int64_t(i) - 300);
@@ -33,7 +63,7 @@
     uint32_t nextNumber = 0;
     for (int step = 0; step < 60'000; ++step) {
         const auto book = static_cast<uint8_t>(random() % 3);
-        const uint32_t i = random() % 5'000;
+        const uint32_t i = random() % keyCount;
         const dorv::Key key = keyOf(i);
         const auto id = std::make_pair(book, key.toString() + (key.isInt() ? "#" : ""));
         const auto held = plain.find(id);
@@ -58,7 +88,7 @@
         for (const auto& [id, number] : plain) expected += id.first == book;
         EXPECT_EQ(numbers.count(book), expected);
     }
-    for (uint32_t i = 0; i < 5'000; ++i)
+    for (uint32_t i = 0; i < keyCount; ++i)
         for (uint8_t book = 0; book < 3; ++book) {
             const dorv::Key key = keyOf(i);
             const auto held = plain.find({book, key.toString() + (key.isInt() ? "#" : "")});
@@ -66,6 +96,29 @@
             ASSERT_EQ(found.has_value(), held != plain.end()) << i;
             if (found) EXPECT_EQ(*found, held->second);
         }
+}
+
+TEST(RecordNumbers, EdgeKeysAreToldApartAndStandInTheBoxOrder) {
+    const std::vector<dorv::Key> edges = edgeKeys();
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    RecordNumbers numbers;
+    for (uint32_t i = 0; i < edges.size(); ++i) {
+        ASSERT_FALSE(numbers.find(0, edges[i])) << i;
+        numbers.add(0, edges[i], i);
+    }
+    for (uint32_t a = 0; a < edges.size(); ++a) {
+        EXPECT_EQ(numbers.find(0, edges[a]), a);
+        for (uint32_t b = 0; b < edges.size(); ++b)
+            EXPECT_EQ(sign(numbers.compare(a, b)), sign(dorv::defaultKeyComparator(edges[a], edges[b])))
+                << a << " and " << b;
+    }
+    // Each key lets go of its own number and of no other.
+    for (uint32_t a = 0; a < edges.size(); ++a) {
+        EXPECT_EQ(numbers.erase(0, edges[a]), a);
+        EXPECT_FALSE(numbers.erase(0, edges[a])) << a;
+        EXPECT_EQ(numbers.count(0), edges.size() - a - 1);
+        for (uint32_t b = a + 1; b < edges.size(); ++b) EXPECT_EQ(numbers.find(0, edges[b]), b) << a;
+    }
 }
 
 TEST(RecordNumbers, AnIntegerKeyIsNotItsTextAndAKeyIsNumberedOnce) {
